When a level forbids the dustbin, burnt food stays in its pans. Once no working pan is left for a fried component and no open source supplies it, the dishes that need it can no longer be made. The table planner ignores this: it still starts such dishes on empty plates, cooks ahead for them, and lets an urgent one claim a started plate that another customer's dish could use, so the bot can stand idle. It should spend plates and taps on dishes that can still be finished, including a started plate that already shows the missing component.

The planner treats a demand as achievable whenever the family has a recipe for it. In assignHolders, a started holder qualifies for a demand if it is open, unclaimed and shows nothing outside want.mask. Nothing there asks whether the components still missing can be obtained. That goes wrong when every unlocked pan for a component holds burnt food in a level where TableView's dustbinAllowed is false, because those pans never become usable again.

The worst effect is a wrongly claimed holder. Take one open holder with placed 0b001, an impatient order for 0b011 and a calmer one for 0b101, where bit 1 comes only from burnt pans and bit 2 from an open source that accepts a started holder. Today the holder passes the mask test for the first demand, since 0b001 & ~0b011 is 0, and demands are probably sorted by patience, so the impatient one claims it. The second demand then has no holder and freeLeft is 0, so it is marked unplaced and skipped. The planner most likely returns Kind::None although one tap would finish the second dish. With the new check, 0b011 & ~0b001 leaves 0b010, which is lost, so the first demand is refused the holder. The second demand gets it, and the tap on the source for bit 2 follows.

The second effect is wasted starts. With an empty holder and only the order for 0b011, the loop in planTable takes a free holder and goes on to plan the demand, which probably taps the source for bit 0. That leaves a base which cannot become the dish ordered, in a level where nothing can be thrown away. Under the new lines, canFinish called with nothing placed returns false for 0b011, so the demand is skipped before freeLeft is consulted and it uses up no free holder.

I considered dropping these demands as they are collected, but that would be too blunt. A holder that already shows 0b010, because its food was moved before the remaining pans burnt, can still become 0b011 if bit 0 is available. Whether a dish is possible therefore depends on the holder as well as the recipe. For that reason canFinish takes the placed components and tests only what is missing from them. In assignHolders it receives h.placed, and for a new dish it receives 0.

lostComponents is deliberately cautious. It reports a component only when a utensil group for it has a burnt pan and no pan that is empty, cooking or ready, and when neither another utensil group nor an open source supplies the same bit. A group whose pans are all locked is not reported, because that means the player has not earned it, which is a different situation from failure. A component with no supplier in the view at all is not reported either, so the planner handles it as it does now.

Cooking ahead needs the same rule. When two fried components are common to every dish and one of them is lost, an empty open holder still counts as room for the other, so with room at 1 and nothing in flight the starter is tapped for food that no dish can use. With the check, that holder adds nothing to room and the starter is left alone. A holder that already shows the lost component still counts. The source tap in planAhead only concerns empty holders, so there the check uses 0.

Where the dustbin is allowed I expect no difference. planTable should throw burnt food away before it looks at demands, so a burnt pan seen at this stage is one that has to stay. That ordering is worth confirming, because the comment on lostComponents relies on it.

Tests should set dustbinAllowed to false and pin down the two-order case above, where the tap must go to the source for bit 2. They should also check that a lone order for 0b011 on an empty holder gives Kind::None, and that a holder showing 0b010 still receives bit 0. A last case with one burnt and one empty pan should still start cooking, since that component is not lost.

@@ -75,6 +75,32 @@
     }));
 }
 
+// Components no holder can get any more: every unlocked utensil that fries them is blocked by
+// burnt food, and no open source gives them. Burnt food that may be thrown away is gone before
+// anyone asks, so what is still burnt here stays for good.
+unsigned lostComponents(const TableFamily& f) {
+    unsigned burnt = 0;
+    unsigned supplied = 0;
+    for (const TableUtensils& g : f.utensils) {
+        const bool usable = std::any_of(g.pans.begin(), g.pans.end(), [](const Pan& p) {
+            return p.state != PanState::Locked && p.state != PanState::Burnt;
+        });
+        if (usable)
+            supplied |= bitOf(g.bit);
+        else if (firstPan(g.pans, PanState::Burnt))
+            burnt |= bitOf(g.bit);
+    }
+    for (const TableSource& s : f.sources)
+        if (s.source.open) supplied |= bitOf(s.bit);
+    return burnt & ~supplied;
+}
+
+// Whether a holder that shows `placed` can still become the dish `mask`: nothing it misses is
+// lost. A lost component that is on it already does no harm.
+bool canFinish(const TableFamily& f, unsigned placed, unsigned mask) {
+    return (mask & ~placed & lostComponents(f)) == 0;
+}
+
 // Components every dish of the family has: they can be prepared before anyone asks.
 unsigned everyDishHas(const TableFamily& f) {
     if (f.combos.empty()) return 0;
@@ -112,6 +138,8 @@
             const TableHolder& h = f.holders[i];
             if (!h.open || h.placed == 0 || plan.holderDemand[i] >= 0) continue;
             if ((h.placed & ~want.mask) != 0) continue;
+            // A dish that cannot be finished must not keep the holder from one that can.
+            if (!canFinish(f, h.placed, want.mask)) continue;
             if (best < 0 || componentsOn(h) > componentsOn(f.holders[static_cast<size_t>(best)]))
                 best = static_cast<int>(i);
         }
@@ -193,14 +221,17 @@
     for (const TableSource& s : f.sources) {
         if ((common & bitOf(s.bit)) == 0 || !s.source.open) continue;
         const int r = receiver(f, s.bit, s.accepts);
-        if (r >= 0 && f.holders[static_cast<size_t>(r)].placed == 0 && waiting < cooking)
+        if (r >= 0 && f.holders[static_cast<size_t>(r)].placed == 0 && waiting < cooking &&
+            canFinish(f, 0, common))
             return tapAt(s.source.at);
     }
     for (const TableUtensils& g : f.utensils) {
         if ((common & bitOf(g.bit)) == 0) continue;
         int room = 0;
         for (const TableHolder& h : f.holders)
-            if (h.open && (h.placed & ~common) == 0 && (h.placed & bitOf(g.bit)) == 0) ++room;
+            if (h.open && (h.placed & ~common) == 0 && (h.placed & bitOf(g.bit)) == 0 &&
+                canFinish(f, h.placed, common))
+                ++room;
         if (room > inFlight(g) && g.starter.open && firstPan(g.pans, PanState::Empty))
             return tapAt(g.starter.at);
     }
@@ -265,6 +296,8 @@
     std::vector<bool> unplaced(v.families.size(), false);
     for (const Demand& want : demands) {
         if (want.holder < 0) {
+            // An empty holder cannot become a dish that needs a lost component: start nothing.
+            if (!canFinish(v.families[want.family], 0, want.mask)) continue;
             // A new dish needs an empty holder; the ones beyond what stands free wait.
             if (freeLeft[want.family] == 0) {
                 unplaced[want.family] = true;
